The hatch test on a real drawing checks how many pattern lines are drawn, their total length and their 45-degree slope, but not where they are. Lines drawn well away from the hatch would pass. The test also stops after the first read, so a save that loses or shifts the pattern goes unnoticed, although the wipeout test already covers saving. Have the hatch test confirm that the pattern lines lie within the hatch's own extents, and that after saving and reading back the same lines are drawn in the same places. The existing checks must stay.

The hatch test reads the drawing, records the first `ZcDbHatch` while it draws, and takes the recorded polylines. For each one it asserts two points, adds up the length and checks that |d.x| equals |d.y|. At the end it expects 18 lines with a total length of 97.353, within 0.5. All of these checks use differences between two points of the same line, or a count. None of them reads an absolute coordinate, so the test says nothing about where the lines land, even though the file's opening comment promises that entities draw where other readers place them.

An example shows the gap. Take a line from (0,0) to (3,3), whose difference vector is (3,3) and whose length is about 4.243. The same line from (500,500) to (503,503) gives the same vector and the same length. If every pattern line moves by 500 in both directions, the present test still counts 18 lines, gets the same total and sees the same slope, so it passes. A wrong base point or a transform applied twice could cause a displacement of that sort.

The second gap is saving. The wipeout test ends by applying its expectations to a database read back from a saved file, while the hatch test finishes with the first database. A hatch has more to lose on the way through a file than a wipeout, because its pattern lines, their base points and its boundary all have to survive. `ZcDbHatch` promises to keep the DXF data it was read with so that it is written back as it was, and this test should hold it to that promise with a real drawing.

For the position I want a reference that needs no new numbers from another reader. The hatch already has one: its `getGeomExtents` gives the box of its loops, and pattern lines are clipped to those loops, so every endpoint has to fall inside the box. I could write down the 36 endpoints that ezdxf computes, but I do not have those figures, and inventing expected coordinates would be worse than having no check. The box is coarser, but it comes from the boundary rather than from the pattern, so a displaced pattern cannot move its own reference along with it.

The extents have to be taken while the entity is open, and `Record_First` opens and closes it internally. I therefore give `Record_First` an optional `ZcDbExtents` pointer that defaults to null and fill it right after `rec.run(e)`, before `e->close()`. A call that passes only the database and the recorder compiles and behaves as before. The alternative is to follow the `entity` pointer in a record afterwards, but by then the entity is closed, and I do not want the test to depend on reading a closed object.

The expectations must run on two databases, so they move into a function, `Expect_Flange_Hatch`, which also hands back the lines it recorded. This follows the shape the wipeout test already uses. The count, the total, the two-point assertion and the slope check stay exactly as strict as they are. The test's name gains the part about saving, so a filter that spells out the full old name would need adjusting.

Running the same expectations after the save is not enough on its own. A pattern that shifts slightly between two reads can stay inside the box and keep 18 lines, with a total still within 0.5 of 97.353. So I also compare the two recordings endpoint by endpoint, in x and y, to 1e-6. If one endpoint is at x = 10 before saving and at x = 10.01 afterwards, the aggregate checks can accept it, while the new comparison fails and reports the index of the line. This relies on the lines being drawn in the same order both times, which should hold because the same pattern data goes through the same drawing code.

Two details need care. The boundary's arcs are divided for drawing, as the comment on the total already says, so I give the box check a tolerance of 1e-3. That absorbs rounding and is still far too small to hide a displaced pattern. The other detail is that a fatal assertion inside a function only leaves that function. If a line had fewer than two points, the test would carry on and index past the end, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the sizes are asserted equal before the loop.

One limit remains. On the first read, a small shift of the pattern inside the boundary is caught only if it changes the count or moves the total by more than 0.5. The endpoint comparison covers the save, not agreement with ezdxf on each line. The opening comment should now mention the save as well, since both entity kinds are checked after it.

@@ -1,5 +1,6 @@
-// Entities of real drawings draw where other readers place them: wipeout boundaries and hatch
-// pattern lines, compared with what ezdxf computes for the same files.
+// Entities of real drawings draw where other readers place them, and still do once the drawing is
+// saved and read back: wipeout boundaries and hatch pattern lines, compared with what ezdxf
+// computes for the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 namespace platform::dxf_test {
 namespace {
 
-// The first entity of the class in model space, recorded while it draws.
+// The first entity of the class in model space, recorded while it draws; `box` gets its extents.
 template <typename T>
-bool Record_First(ZcDbDatabase* db, GiRecorder& rec)
+bool Record_First(ZcDbDatabase* db, GiRecorder& rec, ZcDbExtents* box = nullptr)
 {
   ZcDbBlockTableRecord* btr = nullptr;
   if (zcdbOpenObject(btr, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return false;
@@ -28,6 +29,9 @@
     if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
     const bool match = T::cast(e) != nullptr;
     if (match) rec.run(e);
+    if (match && box) {
+      EXPECT_EQ(e->getGeomExtents(*box), Zcad::eOk);
+    }
     e->close();
     if (match) return true;
   }
@@ -61,20 +65,25 @@
   Expect_Sample_Wipeout(back.get());
 }
 
-TEST(DxfDrawing, HatchPatternLinesFollowThePatternDataOfTheFile) {
-  KORVEL_REQUIRE_REAL_DRAWING("qcad/examples/flange.dxf");
-  std::string error;
-  auto db = Read(Real_Drawing("qcad/examples/flange.dxf"), &error);
-  ASSERT_TRUE(db) << error;
+// The hatch's pattern lines, checked against ezdxf's hatching and the box of the hatch's own
+// boundary; `lines` gets them.
+void Expect_Flange_Hatch(ZcDbDatabase* db, std::vector<Gi_Record>& lines) {
   GiRecorder rec;
-  ASSERT_TRUE(Record_First<ZcDbHatch>(db.get(), rec));
-  std::vector<Gi_Record> lines = rec.ofKind(Gi_Record::kPolyline);
+  ZcDbExtents box;
+  ASSERT_TRUE(Record_First<ZcDbHatch>(db, rec, &box));
+  lines = rec.ofKind(Gi_Record::kPolyline);
   double total = 0.0;
   for (const Gi_Record& l : lines) {
     ASSERT_EQ(l.points.size(), 2u);
     const ZcGeVector3d d = l.points[1] - l.points[0];
     total += d.length();
     EXPECT_NEAR(std::fabs(d.x), std::fabs(d.y), 1e-6);  // ANSI31: 45 degrees
+    for (const ZcGePoint3d& p : l.points) {
+      EXPECT_GE(p.x, box.minPoint().x - 1e-3);
+      EXPECT_GE(p.y, box.minPoint().y - 1e-3);
+      EXPECT_LE(p.x, box.maxPoint().x + 1e-3);
+      EXPECT_LE(p.y, box.maxPoint().y + 1e-3);
+    }
   }
   // ezdxf's hatching of the same hatch: 18 lines, 97.353 long in all (its arcs are exact, ours
   // divided).
@@ -82,5 +91,27 @@
   EXPECT_NEAR(total, 97.353, 0.5);
 }
 
+TEST(DxfDrawing, HatchPatternLinesFollowThePatternDataOfTheFileAndSurviveSaving) {
+  KORVEL_REQUIRE_REAL_DRAWING("qcad/examples/flange.dxf");
+  std::string error;
+  auto db = Read(Real_Drawing("qcad/examples/flange.dxf"), &error);
+  ASSERT_TRUE(db) << error;
+  std::vector<Gi_Record> before, after;
+  ASSERT_NO_FATAL_FAILURE(Expect_Flange_Hatch(db.get(), before));
+  const std::string saved = Temp_Path("hatch_saved.dxf");
+  ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
+  auto back = Read(saved, &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_NO_FATAL_FAILURE(Expect_Flange_Hatch(back.get(), after));
+  // Line by line: count and total length alone do not show a pattern that shifted a little.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t end = 0; end < 2; ++end) {
+      EXPECT_NEAR(after[i].points[end].x, before[i].points[end].x, 1e-6) << i;
+      EXPECT_NEAR(after[i].points[end].y, before[i].points[end].y, 1e-6) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::dxf_test
